In a controller file, a transition's "from" takes one state name or "*". When several states need the same way out, for example into a hit reaction, the author has to repeat the whole entry per state and keep conditions, exit time and fade in step by hand. Let "from" also take a list of state names, with the entry acting as if written once per listed state, in list order. An empty list, a non-string item, an unknown or repeated name, or "*" inside a list should fail with the path of the offending field. "toSelf" stays refused for named states, and single-name files must load as before.

`ReadTransition` resolves "from" with a single call to `StateIndex`, which writes one index into `transition.from`. `StateIndex` begins with `reader.RequiredString`, so the value has to be a string. A JSON array there fails before any state name is looked at. The only way to cover more than one source in a single entry is "*", and that covers every state, which is often too much.

The cost falls on whoever writes the content. If three states share the same exit, the file needs three entries that differ only in "from". Changing the fade in two of them and missing the third is still valid JSON and a valid controller, so the parser has no means of noticing the mistake. A list in "from" removes the duplication at its source.

The first design question is where the list should live after parsing. `AnimatorTransition` has one `int from`, and `AnimatorController` hands out transitions through `TransitionsFrom(int state)` and `AnyStateTransitions()`. Turning `from` into a vector would reach well beyond the parser, for a need that exists only in the notation. I therefore expand the entry while parsing: each listed state yields an ordinary `AnimatorTransition` with its own `from`, and the controller receives nothing of a new shape.

The second question is how to resolve the names. `StateIndex` takes an object and a key, so it does not fit an array element, and the path it builds would name the field rather than the element. I considered copying the entry once per name, replacing "from" with a plain string and calling `ReadTransition` again. That would parse the same conditions repeatedly, and it would report a bad name at "/transitions/0/from" without saying which element is wrong. A small file-local function that walks the array and builds the path of each element is clearer.

That function and `StateIndex` both need the same search through `definition.states`, so I move the search into a helper, `FindStateIndex`, which both use. It returns `std::optional<int>` rather than -1 for a missing name, because `AnimatorTransition::AnyState` is itself -1. A failed lookup that returned -1 and slipped past a check would silently become a transition from any state. `StateIndex` keeps its message "unknown state '...'", and it still writes `out` only on success.

In `ReadTransition` I collect the sources in a `std::vector<int>`. If "from" is present and is an array, the list function fills the vector. In every other case the existing `StateIndex` call runs, with "*" allowed, and its result becomes the only element. A missing "from", a number or an unknown single name therefore still goes through the same call as today and gets the same error.

The list needs some rules of its own. An empty list would otherwise load and produce no transition at all, which is the kind of silent mistake a hand-written file should not get away with, so it fails at the path of "from". An element that is not a string fails at its own path. A repeated name fails as well: the second copy would have the same source, destination and conditions as the first, so it adds nothing and is most likely a typo for another state.

"*" inside a list is also an error. Next to named states it makes those names pointless, and it would mix two kinds of source in one entry. The plain lookup would already reject it, since no state can be called "*", but "unknown state '*'" would puzzle an author who knows that "*" is valid as a single value. I give it a message which says that it cannot be part of a list.

The "toSelf" check needs care. Today it compares `transition.from` with `AnyState` and relies on that member having been resolved earlier. Once the sources sit in a vector, `transition.from` still holds its initial value at that point, and that initial value is `AnyState`. If I left the comparison alone, "toSelf" would be accepted for every named state. The check therefore has to look at `sources.front()`. The vector is never empty there, and because "*" can only be the sole source, its first element settles the question for the whole entry.

The last step replaces the single `push_back` with a loop that sets `transition.from` and appends a copy for each source. A copy is necessary because the conditions have to survive for the next round, and the cost at load time is negligible. The loop comes after the check that demands conditions or an exit time, so an entry that fails adds none of its transitions. The copies sit where the single transition would have been, which keeps their order relative to the entries before and after them.

For a concrete case, I take states Idle, Run, Shoot and Hit, with indices 0 to 3, a trigger "Hurt", and a first transition `{ "from": ["Idle", "Run"], "to": "Hit", "when": "Hurt", "fade": 0.1 }`. Under the present lines `RequiredString` rejects the array, and the load stops with a failure about "from". Under the new lines `sources` becomes 0 and 1, and the definition gains two transitions, 0 to 3 and 1 to 3, each with the "Hurt" condition and a fade of 0.1. With `"from": "Idle"` both versions append exactly one transition, 0 to 3.

A failing case shows the paths. With `"from": ["Idle", "Rnu"]` in the same entry, the present code complains about the array as a whole. The new code accepts the first element and then fails at "/transitions/0/from/1" with "unknown state 'Rnu'". With `"from": ["Idle"]` and `"toSelf": false`, the "toSelf" check fails at "/transitions/0/toSelf", just as it does for the single name, since the field is refused whatever its value.

Some things follow from the expansion without extra code. An exit time is a normalized time of the source state, so each copy waits on the clip of its own source. If the destination also appears in the list, that copy leads from a state to itself. The two lookups do not compare "from" with "to", so this matches what the same name written as a single "from" gives. The one thing a reader of `Transitions()` can notice is that its indices no longer have to match the positions of entries in the file, and I state that in the comment at the top. The format description in `AnimatorController.h` still speaks of one state or "*" and should be extended separately.

Tests should pin down that a two-name list yields two transitions in list order, equal in everything except `from`, and that an entry after it still follows both. They should also cover the five list errors with their paths: empty list, non-string element, unknown name, repeated name and "*" inside a list. The most valuable one is "toSelf" with a named source, as a string and as a list, because that is the check which would break quietly if it kept reading `transition.from`. A case with "*" and "toSelf" set to true should confirm that the permitted form still loads.

@@ -5,10 +5,17 @@
  * read methods add to the shared `definition` and return false once the shared reader holds a
  * failure, which `Parse` then hands up as the error. Success moves the definition out, so a parser
  * object serves one `Parse` call.
+ *
+ * An entry under "transitions" may name several source states. It then becomes one transition per
+ * source, so a position in the file's list need not be the index in `definition.transitions`.
  */
 #include "platform/animation/ControllerParser.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/animation/AnimationClipLibrary.h"
 
@@ -42,6 +49,42 @@
     }
   }
   return false;
+}
+
+// Index of the state called `name`, or nothing. -1 would not do for "not found", because that is
+// the value of `AnimatorTransition::AnyState`.
+std::optional<int> FindStateIndex(const std::vector<AnimatorState>& states, std::string_view name) {
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    if (states[i].name == name) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// Reads the list form of a transition's "from", such as `["Idle", "Run"]`, into state indices in
+// list order. `path` is the path of the list; a bad element is reported at its own path, for
+// example "/transitions/0/from/1". After success `sources` holds at least one index, none of them
+// twice and none of them `AnyState`.
+bool ReadSourceStates(const Json& list, const std::string& path,
+                      const std::vector<AnimatorState>& states, JsonReader& reader,
+                      std::vector<int>& sources) {
+  // Without this the entry would load and silently produce no transition.
+  if (list.empty()) return reader.Fail(path, "a list of source states needs at least one name");
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string itemPath = JsonReader::Child(path, i);
+    if (!list[i].is_string()) return reader.Fail(itemPath, "expected a state name");
+    const std::string name = list[i].get<std::string>();
+    // The lookup would refuse it too, but "unknown state" misleads when "*" is valid on its own.
+    if (name == AnyStateName) {
+      return reader.Fail(itemPath, "\"*\" stands for any state and cannot be part of a list");
+    }
+    const std::optional<int> index = FindStateIndex(states, name);
+    if (!index) return reader.Fail(itemPath, "unknown state '" + name + "'");
+    if (std::find(sources.begin(), sources.end(), *index) != sources.end()) {
+      return reader.Fail(itemPath, "state '" + name + "' is already in this list");
+    }
+    sources.push_back(*index);
+  }
+  return true;
 }
 
 }  // namespace
@@ -226,8 +269,18 @@
     return false;
   }
   AnimatorTransition transition;
-  // "from" may be "*", which stores `AnyState`; "to" must name a real state.
-  if (!StateIndex(node, path, "from", true, transition.from)) return false;
+  // "from" is a state name, a list of them, or "*", which stores `AnyState`; "to" must name a real
+  // state. The sources are kept apart from `transition` until every field has been read.
+  std::vector<int> sources;
+  if (const auto from = node.find("from"); from != node.end() && from->is_array()) {
+    const std::string fromPath = JsonReader::Child(path, "from");
+    if (!ReadSourceStates(*from, fromPath, definition.states, reader, sources)) return false;
+  } else {
+    // Also reports a missing "from" and one that is neither a string nor a list.
+    int source = AnimatorTransition::AnyState;
+    if (!StateIndex(node, path, "from", true, source)) return false;
+    sources.push_back(source);
+  }
   if (!StateIndex(node, path, "to", false, transition.to)) return false;
   if (const auto when = node.find("when"); when != node.end()) {
     if (!ReadConditions(*when, JsonReader::Child(path, "when"), transition)) return false;
@@ -243,10 +296,11 @@
   if (!reader.OptionalNumber(node, path, "fade", transition.fadeDuration)) return false;
   if (transition.fadeDuration < 0)
     return reader.Fail(JsonReader::Child(path, "fade"), "must not be negative");
-  // The field is refused for a named "from" state even when its value is false. This relies on
-  // `transition.from` having been resolved above.
+  // The field is refused for named "from" states even when its value is false. `transition.from`
+  // still has its initial value here, which is `AnyState`, so the test goes by `sources`. "*" can
+  // only be the sole source, so the first one answers for all.
   if (node.contains("toSelf")) {
-    if (transition.from != AnimatorTransition::AnyState) {
+    if (sources.front() != AnimatorTransition::AnyState) {
       return reader.Fail(JsonReader::Child(path, "toSelf"),
                          "applies to transitions from any state (\"*\") only");
     }
@@ -257,7 +311,12 @@
   if (!transition.hasExitTime && transition.conditions.empty()) {
     return reader.Fail(path, "a transition needs \"when\" conditions, an \"exitTime\" or both");
   }
-  definition.transitions.push_back(std::move(transition));
+  // The copies differ only in their source. They take the place of the entry, so their order
+  // relative to the entries before and after it is the order in the file.
+  for (const int source : sources) {
+    transition.from = source;
+    definition.transitions.push_back(transition);
+  }
   return true;
 }
 
@@ -294,13 +353,10 @@
     out = AnimatorTransition::AnyState;
     return true;
   }
-  for (std::size_t i = 0; i < definition.states.size(); ++i) {
-    if (definition.states[i].name == name) {
-      out = static_cast<int>(i);
-      return true;
-    }
-  }
-  return reader.Fail(JsonReader::Child(path, key), "unknown state '" + name + "'");
+  const std::optional<int> index = FindStateIndex(definition.states, name);
+  if (!index) return reader.Fail(JsonReader::Child(path, key), "unknown state '" + name + "'");
+  out = *index;
+  return true;
 }
 
 }  // namespace sa::animation
